The tool bar text and the frame layout are both text values under the same settings key, yet each reader and writer repeats its own registry access. The two readers even treat a failed query differently, which invites drift when another text setting is added. Give these four functions one shared way to read and write settings text, keeping value names, stored format and fallbacks as they are.

ReadUserToolBarsText, WriteUserToolBarsText, ReadFrameLayout and WriteFrameLayout each declare a RegistryKey, open or create settingsKey() under HKEY_CURRENT_USER, and then move one string value. Only the value name and, for the layout, the Base64 conversion differ. The copies have already drifted in form: ReadUserToolBarsText ignores the result of queryString and returns whatever is in text, while ReadFrameLayout checks the result and returns an empty array. The two writers also guard the create call in opposite ways, one with a positive if and the other with an early return.

I want two small helpers in the anonymous namespace, next to settingsKey(), which they use. readSettingsText takes a value name and returns the text, or an empty CString when the open or the query fails. writeSettingsText takes a name and a text and does nothing when create fails. I prefer the checked form of the read, because the empty fallback then does not depend on queryString leaving its output alone on failure. It probably does leave it alone, so the tool bar text should read as it does today. I leave ApplicationLook out: it is stored with setDword, so it would need a second pair of helpers for a single value.

The layout functions then keep only what is their own, the Base64 step, and the comment explaining it stays with them. For writing, ctextOf from qt_conversions.h makes the CString from the QString, which replaces the toStdWString().c_str() chain. Base64 text contains no NUL character, so passing a CString instead of a pointer cannot change what is stored. For example, a layout of the three bytes 00 01 02 is stored under FrameLayout as "AAEC" by the present lines and by the new ones, and reading "AAEC" gives the same three bytes both ways.

With no FrameLayout value, the present code returns a default QByteArray before it decodes anything. The new code decodes an empty string, which also gives a zero-length array. The one difference is that this array may be empty without being null in Qt's sense. The frame passes the result straight to restoreState, which should care only that it is empty, and comparing two such arrays with == makes no distinction either. The other small shift is that WriteFrameLayout encodes the layout before it tries to create the key, which only costs a little work when create fails.

No signature changes, so the main frame keeps calling these functions as it does now. A test should pin down that a missing UserToolBars value reads as an empty string and that a missing FrameLayout value reads as an empty array. It should also check that a layout containing a zero byte survives a write followed by a read, and that writing one of the two values leaves the other untouched, since both now go through the same helpers.

@@ -19,6 +19,20 @@
 CString settingsKey() { return applicationKey() + L"\\Settings"; }
 CString recentFilesKey() { return applicationKey() + L"\\Recent File List"; }
 
+// The text of one value of the settings key; empty when the key or the value is missing.
+CString readSettingsText(const wchar_t* name) {
+  RegistryKey key;
+  CString text;
+  if (!key.open(HKEY_CURRENT_USER, settingsKey()) || !key.queryString(name, text)) return {};
+  return text;
+}
+
+// Does nothing when the settings key cannot be created.
+void writeSettingsText(const wchar_t* name, const CString& text) {
+  RegistryKey key;
+  if (key.create(HKEY_CURRENT_USER, settingsKey())) key.setString(name, text);
+}
+
 }  // namespace
 
 int ReadApplicationLook() {
@@ -35,30 +49,20 @@
 }
 
 CString ReadUserToolBarsText() {
-  RegistryKey key;
-  CString text;
-  if (key.open(HKEY_CURRENT_USER, settingsKey())) key.queryString(L"UserToolBars", text);
-  return text;
+  return readSettingsText(L"UserToolBars");
 }
 
 void WriteUserToolBarsText(const CString& text) {
-  RegistryKey key;
-  if (key.create(HKEY_CURRENT_USER, settingsKey())) key.setString(L"UserToolBars", text);
+  writeSettingsText(L"UserToolBars", text);
 }
 
 QByteArray ReadFrameLayout() {
-  RegistryKey key;
-  CString text;
-  if (!key.open(HKEY_CURRENT_USER, settingsKey()) || !key.queryString(L"FrameLayout", text))
-    return {};
   // The layout is binary, so it is kept as Base64 text, which Latin-1 holds without loss.
-  return QByteArray::fromBase64(qtextOf(text).toLatin1());
+  return QByteArray::fromBase64(qtextOf(readSettingsText(L"FrameLayout")).toLatin1());
 }
 
 void WriteFrameLayout(const QByteArray& layout) {
-  RegistryKey key;
-  if (!key.create(HKEY_CURRENT_USER, settingsKey())) return;
-  key.setString(L"FrameLayout", QString::fromLatin1(layout.toBase64()).toStdWString().c_str());
+  writeSettingsText(L"FrameLayout", ctextOf(QString::fromLatin1(layout.toBase64())));
 }
 
 std::vector<CString> ReadRecentFiles() {
